Two mailbox script tests act while a server reply is outstanding: one re-sorts the list during DELE 1, the other closes the viewer during RETR 1. Both rely on a fixed 200 ms pause being long enough. On a slow machine the reply can arrive first, and the intended situation is not exercised. Make the order certain, and fail clearly when the action did not happen in time.

Both tests use the same handshake. The server thread raises `waiting` when the command arrives, pauses for 200 ms and then sends the reply. On the client side, `When` polls `waiting` from a timer inside the pump and runs the action. The signal only goes one way: the server never learns whether the action has run. If the test process is held up for longer than the pause, the reply and the timer are both ready when it resumes, and the reply may be handled first.

In the sorting test this goes unnoticed. Suppose the handler runs 350 ms after DELE 1 arrives. Today the "+OK" leaves after 200 ms, so the window may already have asked for DELE 3 when the headers are clicked. The script still sees DELE 1 and then DELE 3, and `RowNumbers()` is still {2} at the end, because only one row remains whatever the sort order. The test then passes without having sorted anything during the wait. In the viewer test the same delay lets the text of message 1 reach a viewer that is still open, so dropping a late result is not what gets exercised.

A longer pause would only make the race rarer, and it would slow down every run. `Script` already offers `WaitFor`, which holds the server at a step until the test sets a flag, so I use that in place of `Pause(200ms)`. Each test gets a second flag, `sorted` or `closed`, which the handler sets as its last statement. With the same 350 ms delay, the reply now leaves only after the handler has finished. On a fast machine the handler runs at one of the first 2 ms polls, so the reply goes out well before 200 ms.

`WaitFor` takes the flag by reference and requires it to outlive the server. Both flags are therefore declared before the `ScriptServer`, and destruction in reverse order keeps them valid until the server thread has been joined. `WaitFor` also gives up after a generous limit based on 5 s, so a handler that never runs cannot hang the test. That limit means the tests still need to check that the action took place, because the script would otherwise carry on with its reply.

For the sort, I record `RowNumbers()` inside the handler, before `sorted` is set, and compare it with {3, 2, 1} after the deletion. `Pop3Listing` gives message m a size of 100 * m bytes, so largest first means 300, 200, 100, and message 1 is still in the list because its DELE has no answer yet. If the handler never runs, the vector stays empty and the comparison fails. For the viewer, checking `closed` as soon as the menu command returns is enough, since the handler sets it right after `Mail->close()`. The existing expectations stay as they are, and the comment about the 200 ms pause has to change with the script.

@@ -204,15 +204,19 @@
     auto waiting = NewFlag();
     Script s;
     s.Pop3Listing("alice", "secret", 3);
-    // The flag goes up when DELE 1 arrives. The 200 ms pause that follows keeps the window waiting
-    // while When re-sorts the list.
-    s.Summaries(1, 3).Expect("DELE 1").Call([waiting] { *waiting = true; }).Pause(200ms).SendLine("+OK");
+    // `waiting` goes up when DELE 1 arrives. Its reply is held back until When has re-sorted the
+    // list, so the window is still waiting then, however late the timer runs.
+    auto sorted = NewFlag();
+    s.Summaries(1, 3).Expect("DELE 1").Call([waiting] { *waiting = true; }).WaitFor(*sorted).SendLine("+OK");
     s.Expect("DELE 3").SendLine("+OK");
     s.Pop3Quit();
     ScriptServer server(s);
-    When([waiting] { return waiting->load(); }, [this] {
+    std::vector<int> order;  // the rows as shown after the sort, DELE 1 still unanswered
+    When([waiting] { return waiting->load(); }, [&] {
         for (int i = 0; i < 2; ++i)
             W->Lv2->horizontalHeader()->sectionClicked(2);  // largest first: 3, 2, 1
+        order = RowNumbers();
+        *sorted = true;
     });
     UseAccount("127.0.0.1", server.Port());
     ClickConnect();
@@ -222,6 +226,7 @@
     W->Lv2->SetChecked(2, true);
     Answers = {mrYes};
     W->BitBtn5->click();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1})) << "the list was not re-sorted while DELE 1 waited";
     EXPECT_EQ(RowNumbers(), (std::vector<int>{2}));
     ClickConnect();
     EXPECT_TRUE(server.WaitDone());
@@ -296,7 +301,9 @@
     auto waiting = NewFlag();
     Script s;
     s.Pop3Listing("alice", "secret", 1);
-    s.Summaries(1, 1).Expect("RETR 1").Call([waiting] { *waiting = true; }).Pause(200ms);
+    // The text is sent only once the viewer has been closed, however late the timer runs.
+    auto closed = NewFlag();
+    s.Summaries(1, 1).Expect("RETR 1").Call([waiting] { *waiting = true; }).WaitFor(*closed);
     s.Send("+OK\r\nSubject: one\r\n\r\nline\r\n.\r\n");
     s.Summaries(1, 1);
     s.Pop3Quit();
@@ -309,8 +316,10 @@
     When([waiting] { return waiting->load(); }, [&] {
         viewer = Mail;
         Mail->close();
+        *closed = true;
     });
     ChooseFromMessageMenu(0, W->Pm2_1);
+    EXPECT_TRUE(closed->load()) << "the viewer was not closed while RETR 1 waited";
     // Running deferred deletions lets the QPointer show whether the closed viewer was actually
     // destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
